The retention test compares the control only with the period a fresh profile already has. A settings view that always showed that default would still match. Please cover the case that matters to users: after another retention period has been chosen and stored, activity settings opened later should show that choice. They should also hold no period until they are shown.

TheRetentionIsReadOnceAndStored waits for the control named "activity.retention", asks the backend for activityRetentionDays() and expects both values to agree. ShellFixture opens a new database for each test, so at that moment the stored period is probably just the backend's default. The comparison therefore cannot tell a view that really reads the store from one that happens to start on the same default. What is missing is a read made when the stored period is something else.

The natural way to get there is the one a user takes: choose another period in the settings, wait until the backend has it, then open the settings again. Showing the first view again would not help, because ActivitySettings reads the period once, when first shown, and would already hold the pressed value itself. I need a second ActivitySettings in the same window, created after the backend has answered with the new period. Its only source for that period should be the backend. I prefer a separate test to a longer first one, since a failure then says directly that a later view shows the wrong period.

Suppose the choices begin with 7 and 30 and the stored period is 7. Today the control shows 7, the backend returns 7, and the check passes, but it would also pass for a view fixed on 7. In the new test, other becomes 1, the press stores 30, and the later view must show 30 in its control and return 30 from retentionDays(). A view fixed on 7 fails both checks. If the stored period is 30 instead, other is 0 and the expected value is 7, so the test always moves to a different period. This needs at least two choices, which the test asserts before it indexes into them.

Timing needs care in two places. The backend has to be polled with spinUntil after the press, because a later view opened too early could correctly read the old period and make the test flaky. The later view is also created while the window is already visible, so it stays hidden until its own show() call. That gives a cheap place to pin down the other half of the behaviour: before show(), retentionDays() must be empty, and only after it does the control appear with the stored value.

Both tests now wait for the same control, and the new one does so for two different views. I move that wait into a small fixture helper, retentionOf, which takes the view and returns the control, or null if spinUntil times out. Callers assert on the pointer, so the first test still stops at the same point when the control does not appear. The helper is static because it depends only on the view it is given. The second view has the window as its parent, so it is deleted with the window and needs no cleanup.

@@ -35,6 +35,16 @@
         settings = new ActivitySettings(&window);
         settings->resize(700, 400);
         window.show();
+    }
+
+    // The retention control of `view`, awaited since it is made only once the period has been
+    // read; null when it doesn't come in time.
+    static AppSegmented* retentionOf(ActivitySettings* view)
+    {
+        AppSegmented* control = nullptr;
+        test::spinUntil(
+            [&] { return (control = view->findChild<AppSegmented*>("activity.retention")); });
+        return control;
     }
 
     // Presses the question's button (`alert.confirm` or `alert.cancel`) once it is up.
@@ -78,9 +88,8 @@
 
 TEST_F(ActivitySettingsTest, TheRetentionIsReadOnceAndStored)
 {
-    AppSegmented* control = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return (control = settings->findChild<AppSegmented*>("activity.retention")); }));
+    AppSegmented* control = retentionOf(settings);
+    ASSERT_TRUE(control);
     const uint32_t stored = test::run(bindings::api::activity::activityRetentionDays());
     EXPECT_EQ(control->value().toLongLong(), int64_t(stored));
     const std::vector<int64_t> choices = CoreBackend::instance().activityRetentionChoices();
@@ -103,6 +112,31 @@
     useLocalizations(AppLocalizationsZh());
     EXPECT_EQ(ActivitySettings::daysLabel(7), "7 天");
     useLocalizations(AppLocalizationsEn());
+}
+
+TEST_F(ActivitySettingsTest, SettingsOpenedLaterShowTheStoredChoice)
+{
+    AppSegmented* control = retentionOf(settings);
+    ASSERT_TRUE(control);
+    const std::vector<int64_t> choices = CoreBackend::instance().activityRetentionChoices();
+    ASSERT_GE(choices.size(), 2u);
+    const size_t other = choices[0] == control->value().toLongLong() ? 1 : 0;
+    control->pressAccessiblePart(int(other));
+    // The later view must not read before the backend has the new period.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return test::run(bindings::api::activity::activityRetentionDays())
+            == uint32_t(choices[other]);
+    }));
+
+    // Created in a window already shown, it stays hidden, and knows no period, until show().
+    auto* later = new ActivitySettings(&window);
+    later->resize(700, 400);
+    EXPECT_FALSE(later->retentionDays().has_value());
+    later->show();
+    AppSegmented* shown = retentionOf(later);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value().toLongLong(), choices[other]);
+    EXPECT_EQ(later->retentionDays(), choices[other]);
 }
 
 TEST_F(ActivitySettingsTest, ClearingAsksFirstAndSaysHowManyWent)
